The tests for safe file replacement mostly start from a save that already exists. A first save, where the name has no file yet, is checked only for a successful whole-file write and for a stream opened in a missing folder. Please also cover a first save that is dropped, one that breaks off at a size limit, one that is still being written, two that overlap, and a whole-file write into a missing folder. A close that fails because a folder has taken the name should be covered too. A half-written first save that shows up under its real name would look like a valid file.

The safe-write tests answer one question well: does the old file survive? SafeReplaceLeavesTheOldFileUntilTheNewOneIsClosedWhole follows save.rms, and its discard step ends by reading "new save, longer" back. SafeReplaceFailingMidWriteKeepsTheOldFileWhole compares the save with old after the failure. Both checks need a file that was there before the write began.

A first save has no such file, and its promise is slightly different. The name must not exist until the close succeeds, and after a drop or a failure the folder must look as though nobody had tried. The present lines touch this in two spots: WriteFileSafely creates fresh.ini with the single byte "a", and Open is refused for no/such/save.rms. The first is a success seen only after it has finished, and the second never gets a stream open.

This matters because an implementation could treat a missing target as a shortcut and write straight to the final name, since there is nothing to protect. The fresh.ini check would still pass, because the file ends up with the right content. A crash halfway would then leave a truncated save under its real name, and a reader has no means of telling it from a whole one. The header says that the bytes go to a new file beside the target, with no exception for a missing target, so the tests can hold the code to that.

For the discard I add a step directly after the existing one, where the folder holds save.rms alone. I open first.rms, write "half" and flush, so that the four bytes have left the stream buffer. At that point first.rms must not exist and the folder must list two names, save.rms and the temporary file. After Discard the listing must be save.rms alone again. Code that wrote in place would fail the existence check, although its listing would also have two names, which is why I want both checks. Using a name of its own and dropping it also leaves the later exact list of fresh.ini, link.rms and save.rms valid.

For the failure in the middle of a write, I want the two ways of writing that the test already has, not a second copy of them. The simplest place is the end of the loop body: delete the save, set written back to true, apply the same 64 * 1024 limit and call c.write again. The next pass probably writes old to the save again before it starts, since the comparison with old depends on that, so deleting the file does no harm. The alternative is an outer loop over the two starting states, but the checks differ between them and the body would fill up with conditions.

Take the whole-file case as an example. Under the present lines the write over old returns false, the save still equals old, and the listing is {"save.rms"}; then the pass ends. Under the new lines the same block is written once more with no save.rms present. The result must again be false, and FileIOTestNames must return an empty vector. A leftover temporary file or a truncated save.rms would each give one name and fail.

I do not check the log text for that second failure. The existing check expects "Failed to write " plus the path and "; the file on disk is kept as it was", which describes a file that exists. Whether the same wording is meant for a first save is not something the tests should settle by accident. The existing log check stays as it is for the case with an old file.

Overlapping first saves deserve a test of their own. Both streams open while the name is free, so neither has found an old file, yet the one closed last has to replace a file that appeared in the meantime. With "first" and "second" as contents, closing second must make the save read "second", and closing first afterwards must make it read "first". Before either close, two temporary files exist and the save does not. I call Sync on the first stream because it is the strongest request short of closing, and even that must not publish the file.

The remaining gap is a failure at the close itself. A size limit or a full device makes the writing fail, but the bytes can all be written and the rename can still be refused. The header says that the temporary file is removed when anything failed, and that includes this step. The test needs a cause that works for any user, and permission changes do not, because root ignores them. A folder that takes the name while the stream is open works, since a file cannot be renamed over a folder.

I create that folder through MakePath with a file inside, save.rms/inner holding "kept". Flush must still succeed, because the data goes to the temporary file without trouble, and CloseChecked must return false. Afterwards the stream is closed, inner still reads "kept", and the listing is save.rms alone. The inner file also catches code that would clear the name out of the way before renaming, which an empty folder would not show as clearly.

For the missing folder, WriteFileSafely gets the same path as the stream. The header describes it as writing through FILE_REPLACE_SAFELY, so it must return false as well. I put the call before the existing check that "no" does not exist, so that this check covers both calls and would notice a helper that makes folders on the way.

Two comments have to follow the code. The one that lists the steps of the save-file test gains the discarded first save, and the one above the size-limit test says that a failed first save leaves nothing. No existing check is dropped or weakened, and the new ones rely on functions that the header declares, on std::filesystem and on FileIOTestNames. What they expect follows from the header and from the results already checked for an existing save.

@@ -201,9 +201,9 @@
     EXPECT_TRUE(f.CloseChecked());
 }
 
-// Follows one save file through a completed replacement, a discarded one, a new file, a link and a
-// missing folder. After each finished step the folder listing shows that no temporary file
-// remains.
+// Follows one save file through a completed replacement and a discarded one, and then a discarded
+// first save, a new file, a link and a missing folder. After each finished step the folder listing
+// shows that no temporary file remains.
 TEST(FileIOTest, SafeReplaceLeavesTheOldFileUntilTheNewOneIsClosedWhole)
 {
     TempDir dir;
@@ -247,6 +247,21 @@
     EXPECT_EQ(testsupport::ReadText(save), "new save, longer");
     EXPECT_EQ(FileIOTestNames(dir.Path()), std::vector<std::string>{"save.rms"});
 
+    // Dropped with no old file to fall back on: the name never appears.
+    {
+        const std::string first = dir.File("first.rms");
+        util::FileIO f;
+        ASSERT_TRUE(f.Open(first, kFileIOTestSafe));
+        ASSERT_TRUE(f.Write("half", 4));
+        ASSERT_TRUE(f.Flush());
+        EXPECT_FALSE(std::filesystem::exists(first));
+        // The save from above and the temporary file of this one.
+        EXPECT_EQ(FileIOTestNames(dir.Path()).size(), 2u);
+        f.Discard();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(FileIOTestNames(dir.Path()), std::vector<std::string>{"save.rms"});
+
     // A new file, and a link whose file is replaced while the link stays a link.
     ASSERT_TRUE(util::WriteFileSafely(dir.File("fresh.ini"), "a", 1));
     EXPECT_EQ(testsupport::ReadText(dir.File("fresh.ini")), "a");
@@ -261,11 +276,13 @@
     // A folder that does not exist: nothing is opened or made.
     util::FileIO missing;
     EXPECT_FALSE(missing.Open(dir.File("no/such/save.rms"), kFileIOTestSafe));
+    EXPECT_FALSE(util::WriteFileSafely(dir.File("no/such/save.rms"), "a", 1));
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // Both ways of writing, in one call and as a stream of small pieces, must report failure, log it,
-// keep the old bytes and remove the temporary file.
+// keep the old bytes and remove the temporary file. A first save that fails in the same way must
+// leave nothing in the folder.
 TEST(FileIOTest, SafeReplaceFailingMidWriteKeepsTheOldFileWhole)
 {
     TempDir dir;
@@ -315,6 +332,18 @@
         // here.
         EXPECT_EQ(testsupport::ReadText(save), old);
         EXPECT_EQ(FileIOTestNames(dir.Path()), std::vector<std::string>{"save.rms"});
+
+        // The same failure on a first save: with no old file to keep, neither a part of the new
+        // one nor its temporary file may stay.
+        ASSERT_TRUE(util::DeleteFile(save));
+        written = true;
+        {
+            coretests::ScopedFileSizeLimit full(64 * 1024);
+            ASSERT_TRUE(full.IsActive());
+            written = c.write(save, block);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(FileIOTestNames(dir.Path()).empty());
     }
 }
 
@@ -377,6 +406,45 @@
     EXPECT_EQ(FileIOTestNames(dir.Path()), expected);
 }
 
+// Two saves of a name that has no file yet. Neither shows under that name before its own close.
+TEST(FileIOTest, FirstSafeSaveAppearsOnlyAtTheClose)
+{
+    TempDir dir;
+    const std::string save = dir.File("save.rms");
+    util::FileIO first;
+    ASSERT_TRUE(first.Open(save, kFileIOTestSafe));
+    ASSERT_TRUE(first.Write("first", 5));
+    // Even bytes that are on disk are only in the temporary file.
+    ASSERT_TRUE(first.Sync());
+    util::FileIO second;
+    ASSERT_TRUE(second.Open(save, kFileIOTestSafe));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(FileIOTestNames(dir.Path()).size(), 2u);
+    EXPECT_TRUE(second.CloseChecked());
+    EXPECT_EQ(testsupport::ReadText(save), "second");
+    // There was no file when this save was opened, yet it has to replace the one there now.
+    EXPECT_TRUE(first.CloseChecked());
+    EXPECT_EQ(testsupport::ReadText(save), "first");
+    EXPECT_EQ(FileIOTestNames(dir.Path()), std::vector<std::string>{"save.rms"});
+}
+
+// Every byte is written, but a folder takes the name before the close, so the last step fails.
+TEST(FileIOTest, SafeReplaceThatCannotTakeTheNameFailsAtTheClose)
+{
+    TempDir dir;
+    util::FileIO f;
+    ASSERT_TRUE(f.Open(dir.File("save.rms"), kFileIOTestSafe));
+    ASSERT_TRUE(f.Write("new save", 8));
+    // The file inside shows that the folder is not cleared out of the way.
+    ASSERT_TRUE(util::MakePath(dir.File("save.rms/inner"), "kept", 4));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_FALSE(f.CloseChecked());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(testsupport::ReadText(dir.File("save.rms/inner")), "kept");
+    EXPECT_EQ(FileIOTestNames(dir.Path()), std::vector<std::string>{"save.rms"});
+}
+
 // Open provides 65536 bytes. Writing 65535 leaves that unchanged, but a write that reaches the end
 // of the buffer grows it even though it would just fit: 65536 bytes from position 0 raise the
 // capacity to 196608. The size follows the bytes written, not the capacity.
